Counts for a span that does not begin and end on whole rollup periods are wrong: seconds just after its start are missing, and seconds past its end can be included. In narrow columns, the minute in which the kept samples begin can also be counted twice. Columns and summaries should count just the recorded seconds inside the span, once each, so that the locked percentage can be trusted.

The cause is that a rollup row stands for a whole period, while the ranges in `columns()` are cut at arbitrary times. `cursorMs` starts at `fromMs` and the coarsest source runs up to `toMs`. Rows are probably selected by `t`, the start of their period, so a row that begins before `fromMs` is skipped entirely, and a row that begins just before `toMs` is taken entirely. The history window asks for a summary of the last `lengthMs` up to `layout.nowMs`, so unaligned ends are the normal case there.

Take one column from 12:04:30 to 13:04:30, with recording running from before 12:00 to after 13:10. Today the ten-minute rows from 12:10 to 13:00 are added, which is 3,600 seconds, but they describe 12:10 to 13:10. A signal loss at 12:06 is left out of the lost seconds and one at 13:06 is put in. With the new ranges, samples give 30 s up to 12:05, minute rows 300 s up to 12:10, ten-minute rows 3,000 s up to 13:00, minute rows 240 s up to 13:04 and samples the last 30 s. That is again 3,600 seconds, now of the right hour.

The double count comes from the same mismatch. For columns narrower than a minute, minute rows run until `samplesFromMs`, which need not be a whole minute. If the first sample is at 12:00:30 and the columns are 30 s wide from 12:00, the 12:00 row puts 30 seconds into the first column, and the samples put the same 30 into the second. Rounding `samplesFromMs` down leaves that minute to the samples, so the first column is absent and the second is full. Rounding up would also avoid the double count, but it would draw those seconds before they happened. The price of rounding down is that, once older samples are pruned in the middle of a minute, the pruned part of that one minute shows as absent.

I keep the single moving cursor, because consecutive ranges cannot overlap. It only needs a minute source ahead of the ten-minute one, limits rounded to each source's period, and a start at the first whole minute. The samples before that minute join the final sample query through `UNION ALL`, so one loop still adds them all up. Scaling the rows at the ends by their overlap would be shorter, but it would invent counts and could not correct min and max. `headToMs` is capped at `toMs`, so a span inside one minute still satisfies the clamp and is read from samples alone. Where samples are no longer kept, a partial minute at either end is reported as absent, since nothing finer than a minute row describes it.

The rounding already used for the inner edges handles negative times, so I share it as `roundDown`. Aligned spans whose samples begin on a whole minute should give the same counts as before. Tests should pin down the 12:04:30 span with losses just inside the start and just past the end, and the recording that starts at 12:00:30.

@@ -130,13 +130,15 @@
     // columns is 36,000 ms each, so they fall on seconds. As the grain is never wider than a
     // column, rounding cannot push an edge behind the one before.
     const std::int64_t grain = width >= TenMinutesMs ? TenMinutesMs : width >= MinuteMs ? MinuteMs : width >= 1000 ? 1000 : 1;
+    // The start of the period that t falls in, also for negative times.
+    const auto roundDown = [](std::int64_t t, std::int64_t period) { return t - (t % period + period) % period; };
     std::vector<std::int64_t> edges(columns.size() + 1);
     for (std::size_t i = 0; i <= columns.size(); ++i) {
         const std::int64_t exact = fromMs + spanMs * static_cast<std::int64_t>(i) / n;
         // Inner edges are rounded down, also for negative times, while the two outer ones stay
         // exact. From 90,000 over 600,000 ms in 5 columns, the first inner edge is 210,000 rounded
         // to 180,000, so the first column is 90 s wide and the second 120 s.
-        edges[i] = i == 0 || i == columns.size() ? exact : exact - (exact % grain + grain) % grain;
+        edges[i] = i == 0 || i == columns.size() ? exact : roundDown(exact, grain);
     }
     // Searches the inner edges only, so the index is in range for whatever time is passed. A time
     // on an edge belongs to the column starting there: with edges 0, 10, 20, 30, time 10 gives
@@ -169,18 +171,29 @@
             bounds.reset();
             // From the coarsest rollup the columns allow, as far as it was rolled up (counts and
             // min/max are exact), then finer ones; where no samples are kept, from the minutes; samples
-            // for the rest.
+            // for the rest. A row counts its whole period, so it serves only where all of that lies in
+            // the span; the partial periods at both ends are left to the finer sources.
             struct Source {
                 const char* select;
                 std::int64_t untilMs;
             };
             std::vector<Source> sources;
-            if (grain >= TenMinutesMs)
-                sources.push_back({SelectTenMinutes, tenMinutesToMs});
-            // With columns narrower than a minute, minute rows serve only the time before the
-            // oldest kept sample, and never reach past the last minute rolled up.
-            sources.push_back({SelectMinutes, grain >= MinuteMs ? minutesToMs : std::min(samplesFromMs, minutesToMs)});
-            std::int64_t cursorMs = fromMs;
+            const std::int64_t minutesUntilMs = std::min(minutesToMs, roundDown(toMs, MinuteMs));
+            if (grain >= TenMinutesMs) {
+                // Minutes lead up to the first whole ten minutes.
+                const std::int64_t tenMinutesFromMs = roundDown(fromMs + TenMinutesMs - 1, TenMinutesMs);
+                sources.push_back({SelectMinutes, std::min(minutesUntilMs, tenMinutesFromMs)});
+                sources.push_back({SelectTenMinutes, std::min(tenMinutesToMs, roundDown(toMs, TenMinutesMs))});
+            }
+            // With columns narrower than a minute, minute rows serve only the minutes before the one
+            // of the oldest kept sample, whose seconds would otherwise count twice, and never reach
+            // past the last minute rolled up.
+            sources.push_back({SelectMinutes, grain >= MinuteMs
+                                                  ? minutesUntilMs
+                                                  : std::min(roundDown(samplesFromMs, MinuteMs), minutesUntilMs)});
+            // The rollups start at the first whole minute; samples serve what comes before it.
+            const std::int64_t headToMs = std::min(roundDown(fromMs + MinuteMs - 1, MinuteMs), toMs);
+            std::int64_t cursorMs = headToMs;
             for (const Source& source : sources) {
                 // The clamp needs cursorMs <= toMs. That holds because the span is not empty here
                 // and the cursor only moves to values already clamped to toMs.
@@ -202,8 +215,12 @@
                 // take ten-minute rows up to 12:10, minutes up to 12:17 and samples from there.
                 cursorMs = untilMs;
             }
-            auto& samples = m.statement("SELECT t, flags, sats, cno, drift FROM sample WHERE unit = ?1 AND t >= ?2 AND t < ?3");
-            samples.bind(1, *unit).bind(2, cursorMs).bind(3, toMs);
+            // The seconds before the first whole minute, and those after the last rollup row used.
+            auto& samples = m.statement("SELECT t, flags, sats, cno, drift FROM sample"
+                                        " WHERE unit = ?1 AND t >= ?2 AND t < ?3"
+                                        " UNION ALL SELECT t, flags, sats, cno, drift FROM sample"
+                                        " WHERE unit = ?1 AND t >= ?4 AND t < ?5");
+            samples.bind(1, *unit).bind(2, fromMs).bind(3, headToMs).bind(4, cursorMs).bind(5, toMs);
             while (samples.step()) {
                 ColumnAccumulator& c = sums[indexOf(samples.int64(0))];
                 const std::int64_t flags = samples.int64(1);
